When the page body stops partway, the raster files opened for the current band stay open: their handles and buffers are never given back by the code that opened them. Also, a raster file whose header cannot be read is reported as having the wrong size, often 0 x 0, and a printer reset goes to the page for it. That hides the real fault from the user.

However the page body ends, the band's raster files should be closed. A failed header read should be reported as a read failure with the system's error text, and no reset written. Complete pages and genuine wrong-size stops should stay as they are.

I start from what happens when a band stops early. In the present code `compose_page` holds a `Group` and passes it to `open_group`, `write_group_raster` and `write_group_labels` in turn, and it returns as soon as one of them gives an outcome other than `BodyEnd::done`. The only `platform::close_stream` loop among these steps sits in `write_group_labels`, after the labels are written. Any earlier stop therefore skips it.

The `Group` is a local variable, and its rows hold a `platform::Stream` each. `Stream` is a plain struct with a `FILE*` and a buffer that it owns from open to close, and it has no destructor. When `compose_page` returns early, those pointers simply vanish. The classic form ends its run after a failure, so the operating system cleans up there, but a test that calls `compose_page` in its own process keeps the leaked files.

The second problem is in the size check. `open_group` calls `read_size_header` and ignores everything except the width and height. The `RasterHeader` starts at zero, which is right for a short file, because the message then shows what was really read. But a read that fails also leaves zeros behind, and nothing asks `platform::stream_error` about it.

Take a file that opens but whose very first read fails. Today `header.width` and `header.height` are both 0, so the comparison with `kImageWidth` and `kImageHeight` fails. The code writes a printer reset to `output` and returns `BodyEnd::wrong_size` with a size of 0 x 0. The user is told to fix the dimensions of a file that may be perfectly good on a bad disk. Under the new lines the same file gives `BodyEnd::read_failed`, its name and the system's error text, and no reset is written.

There is a subtler variant. If the width and height arrive as 640 and 480 and the read fails later in the header, the present check passes and the band goes on to its raster step. The failure then probably surfaces at the first row record, when the band's opening commands have already gone to the page. Testing the error indicator right after the header catches it before anything of the band is written, which is the promise `open_group` already makes in its comment.

`BodyEnd::read_failed` already exists and `write_group_raster` already returns it, so callers need no new value to handle. The header's description of `compose_page` also says that it stops at the first failed read, and mentions the reset only for a wrong size. Reporting a header failure this way brings the code in line with that contract. It is the one difference in outcome that a caller can notice.

For the closing, the smallest remedy is a second loop in front of the early return in `compose_page`. I don't like it, because it leaves two places that must agree on which files are open, and a future return would need a third. The three steps also all take the same group, table and output, and each works out table positions from `group.first` in its own way. That is state belonging to one object.

So I gather the state in a class local to this file, `PageBody`, which holds the output, the table, the `Group` and the number of files open. Its destructor calls `close_files`, and so does `write_labels` once a band is finished. I leave `Group` as it is, since it is declared in the header and nothing there has to change. Copying is deleted, because two objects holding the same `FILE*` would both close it.

`open_count_` becomes `k + 1` only after `open_stream` has succeeded for image `k`. If the second file cannot be opened, the count is still 1 and just the first file is closed. The old loop went over all the elements of `group.rows`, including those a short band never used. With a count, the class closes exactly what it has opened, and setting the count back to 0 makes a second call to `close_files` harmless.

Consider a list of five entries in which the fifth is 1280 x 480. The second band has `first` 4 and `last` 5, so the bad file is image 1. Today both files are open when the reset is written and `wrong_size` is returned, and both stay open. With the class, the same reset is written and the same outcome comes back with the size 1280 x 480, but `open_count_` is 2 at that moment, so both files are closed as `compose_page` returns.

Error text needs care, because closing a file can overwrite `errno`. `failed` asks for `platform::error_text()` while it builds the outcome, and the destructor runs only after the return value exists. The text therefore describes the failure itself and not the cleanup. I note this in the comment on `failed`, since the order now matters.

I split the old loop body into `open_file` and `check_size`, because opening and judging a file now have three ways to fail between them. The order of visible effects stays the same: the table entry becomes its input name, the name goes to the status line, the file is opened, and then its size is checked. `spelling` is still asked after the entry has been renamed, as now, so an entry without a kept spelling resolves to the same file name. The status line is wiped only after a completed band, which the size message relies on, as it follows the name there.

The move to the next band position goes into `write_band` and happens only when all three steps succeed. Before, it came after the early return in the loop, so the effect is equal. `compose_page` keeps its signature and its loop, and with a count of 0 the loop body is not entered, so it still returns a default `BodyOutcome` without printing anything.

A test should pin down both faults. For the closing, it can run a list whose last entry is missing or has another size, many times over in one process, and check that the number of open descriptors does not grow. For the header, it needs a file that opens but fails on its first read, and should expect `read_failed`, the file's name, a non-empty error text and no reset in the output. A truncated header is worth a case beside it: it is no read error, so it must still end as `wrong_size` with the reset.

@@ -119,54 +119,135 @@
 
 namespace {
 
-int group_size(const Group& group) {
-    return group.last - group.first + 1;
-}
+// The page body being written, from its first band to wherever it stops: the
+// page file, the list's table and the band at hand with its raster files. The
+// object owns the files it opens: a finished band closes its own, and the
+// destructor closes those of a band that stopped, whatever stopped it.
+class PageBody {
+public:
+    PageBody(platform::Stream& output, ListTable& table) : output_(output), table_(table) {}
+    ~PageBody() { close_files(); }
+    PageBody(const PageBody&) = delete;
+    PageBody& operator=(const PageBody&) = delete;
+
+    // Writes the next band of the page, with entries `first` to `last` of the
+    // table (one to three of them). After any end but `done` the body is over
+    // and no further band may be written.
+    BodyOutcome write_band(int first, int last);
+
+private:
+    // The steps of a band, in their order; each tells how it ended.
+    BodyOutcome open_files();
+    BodyOutcome write_raster();
+    BodyOutcome write_labels();
+
+    // The two parts of opening the file of image `k`.
+    BodyOutcome open_file(int k);
+    BodyOutcome check_size(int k);
+
+    // Closes the files of the band that are open, if any.
+    void close_files();
+
+    // The images of the band; image `k` of them counts from 0.
+    int images() const { return group_.last - group_.first + 1; }
+    std::string& entry(int k) { return table_.slots[static_cast<std::size_t>(group_.first + k)]; }
+    ImageRows& rows_of(int k) { return group_.rows[static_cast<std::size_t>(k)]; }
+
+    platform::Stream& output_;
+    ListTable& table_;
+    Group group_;
+    int open_count_ = 0;  // files open: those of images 0 to open_count_ - 1
+};
 
 // Returns the outcome `end` for the raster file `name`, with the system's
-// text of the error just met.
+// text of the error just met; it is taken here, before closing the band's
+// files can put another error in its place.
 BodyOutcome failed(BodyEnd end, const std::string& name) {
     return BodyOutcome{.end = end, .name = name, .error = platform::error_text()};
 }
 
-// Shows the group on the status line, turns each of its entries in `table`
-// into its input file name, opens that file and checks that it measures 640
-// x 480 dots, one file after the other. Nothing is written to `output`
-// before all have passed. Stops when a file cannot be opened, or (after
-// writing a printer reset to `output`) when one has another size.
-BodyOutcome open_group(Group& group, ListTable& table, platform::Stream& output) {
+BodyOutcome PageBody::write_band(int first, int last) {
+    group_.first = first;
+    group_.last = last;
+    BodyOutcome outcome = open_files();
+    if (outcome.end == BodyEnd::done) {
+        outcome = write_raster();
+    }
+    if (outcome.end == BodyEnd::done) {
+        outcome = write_labels();
+    }
+    if (outcome.end == BodyEnd::done) {
+        group_.top += kBandPitch;
+    }
+    return outcome;
+}
+
+void PageBody::close_files() {
+    for (int k = 0; k < open_count_; ++k) {
+        platform::close_stream(rows_of(k).stream);
+    }
+    open_count_ = 0;
+}
+
+// Shows the band on the status line, and opens and checks its files one after
+// the other. Nothing of the band is written to the page before all have
+// passed. Stops at the first file that does not pass.
+BodyOutcome PageBody::open_files() {
     place_cursor(kStatusRow, kStatusColumn);
-    print("%s%s", text::kStatusStart,
-          group.last == group.first ? text::kStatusOne : text::kStatusMore);
-    for (int i = group.first; i <= group.last; ++i) {
-        std::string& name = table.slots[i];
-        name = make_input_name(name);
-        print(text::kStatusName, name.c_str());
-        ImageRows& rows = group.rows[static_cast<std::size_t>(i - group.first)];
-        rows.next = rows.end = 0;
-        if (!platform::open_stream(rows.stream, make_input_name(spelling(table, i)),
-                                   platform::OpenMode::read_binary)) {
-            return failed(BodyEnd::raster_not_opened, name);
-        }
-        // The record starts at zero, so a width or height the header lacks
-        // reads as 0 and fails the size check, and the message shows what
-        // was read.
-        RasterHeader header;
-        read_size_header(rows.stream, header);
-        if (header.width != kImageWidth || header.height != kImageHeight) {
-            // The page so far ends with a reset, which ejects it.
-            pcl::write_reset(stream_sink(output));
-            return BodyOutcome{.end = BodyEnd::wrong_size, .name = name, .size = header};
-        }
-    }
-    return BodyOutcome{};
-}
-
-// Writes the group's raster block; stops when a read or a write fails.
-BodyOutcome write_group_raster(Group& group, const ListTable& table, platform::Stream& output) {
-    BandResult result = write_band_raster(output, group.top, group.rows.data(), group_size(group));
+    print("%s%s", text::kStatusStart, images() == 1 ? text::kStatusOne : text::kStatusMore);
+    for (int k = 0; k < images(); ++k) {
+        BodyOutcome outcome = open_file(k);
+        if (outcome.end == BodyEnd::done) {
+            outcome = check_size(k);
+        }
+        if (outcome.end != BodyEnd::done) {
+            return outcome;
+        }
+    }
+    return BodyOutcome{};
+}
+
+// Turns the table's entry of image `k` into its input file name, shows that
+// name on the status line and opens the file.
+BodyOutcome PageBody::open_file(int k) {
+    std::string& name = entry(k);
+    name = make_input_name(name);
+    print(text::kStatusName, name.c_str());
+    ImageRows& rows = rows_of(k);
+    rows.next = rows.end = 0;
+    if (!platform::open_stream(rows.stream, make_input_name(spelling(table_, group_.first + k)),
+                               platform::OpenMode::read_binary)) {
+        return failed(BodyEnd::raster_not_opened, name);
+    }
+    open_count_ = k + 1;
+    return BodyOutcome{};
+}
+
+// Reads the header of image `k`'s file and checks that the image measures 640
+// x 480 dots. A failed read is told as one, whatever was read before it; only
+// another size writes a printer reset to the page.
+BodyOutcome PageBody::check_size(int k) {
+    platform::Stream& stream = rows_of(k).stream;
+    // The record starts at zero, so a width or height the header lacks reads
+    // as 0 and fails the size check, and the message shows what was read.
+    RasterHeader header;
+    read_size_header(stream, header);
+    if (platform::stream_error(stream)) {
+        return failed(BodyEnd::read_failed, entry(k));
+    }
+    if (header.width != kImageWidth || header.height != kImageHeight) {
+        // The page so far ends with a reset, which ejects it.
+        pcl::write_reset(stream_sink(output_));
+        return BodyOutcome{.end = BodyEnd::wrong_size, .name = entry(k), .size = header};
+    }
+    return BodyOutcome{};
+}
+
+// Writes the band's raster block; stops when a read or a write fails.
+BodyOutcome PageBody::write_raster() {
+    BandResult result = write_band_raster(output_, group_.top, group_.rows.data(), images());
     if (result.failed_image >= 0) {
-        return failed(BodyEnd::read_failed, table.slots[group.first + result.failed_image]);
+        return failed(BodyEnd::read_failed, entry(result.failed_image));
     }
     if (result.write_failed) {
         return failed(BodyEnd::write_failed, "");
@@ -174,15 +255,13 @@
     return BodyOutcome{};
 }
 
-// Writes each image's label under it, closes the group's files and blanks
-// the status line; stops when a write fails.
-BodyOutcome write_group_labels(Group& group, const ListTable& table, platform::Stream& output) {
-    if (!write_band_labels(output, group.top, &table.slots[group.first], group_size(group))) {
+// Writes each image's label under it, closes the band's files and blanks the
+// status line; stops when a write fails.
+BodyOutcome PageBody::write_labels() {
+    if (!write_band_labels(output_, group_.top, &entry(0), images())) {
         return failed(BodyEnd::write_failed, "");
     }
-    for (ImageRows& rows : group.rows) {
-        platform::close_stream(rows.stream);
-    }
+    close_files();
     place_cursor(kStatusRow, kStatusColumn);
     print(text::kStatusWipe, " ");
     return BodyOutcome{};
@@ -191,21 +270,12 @@
 }  // namespace
 
 BodyOutcome compose_page(platform::Stream& output, ListTable& table, int count) {
-    Group group;
+    PageBody body(output, table);
     for (int first = 1; first <= count; first += kImagesPerBand) {
-        group.first = first;
-        group.last = std::min(first + kImagesPerBand - 1, count);
-        BodyOutcome outcome = open_group(group, table, output);
-        if (outcome.end == BodyEnd::done) {
-            outcome = write_group_raster(group, table, output);
-        }
-        if (outcome.end == BodyEnd::done) {
-            outcome = write_group_labels(group, table, output);
-        }
+        BodyOutcome outcome = body.write_band(first, std::min(first + kImagesPerBand - 1, count));
         if (outcome.end != BodyEnd::done) {
             return outcome;
         }
-        group.top += kBandPitch;
     }
     return BodyOutcome{};
 }
